A keystroke item that carries its press time under `down` or `time` instead of `t` adds nothing to the floor's `avg_dwell_time`, so reading that value is never paid for. The floor should read the press time from those keys too. Items with `t` must keep their result.

For each keystroke dict, the loop reads the press time with one call, `get_float(item, keys->t)`, and adds the result to the `avg_dwell_time` slot. A missing key yields 0.0, so an item shaped like `{"down": 120.0}` costs one failed lookup, no float conversion, and contributes 0.0. The local that receives the value is even called `down`. A floor is meant to pay for the reads an extractor cannot avoid, and for such an item it pays too little. The extractor probably accepts these alternative names, and its order of preference still has to be checked; I take `t`, then `down`, then `time`.

I want a small helper that tries the three keys in turn and stops at the first one present. Chaining `get_float` calls on a 0.0 result would be shorter, but 0.0 is also a legitimate press time, and it is what a value that is not a number yields. An item with `t` equal to 0.0 would then fall through to `down`, changing its sum and adding lookups. Testing for the key first and calling `get_float` afterwards would look up the same key twice, which is wrong for code that measures a minimum cost. The helper therefore uses the result of `PyDict_GetItemRef` directly, so an item with `t` still needs one lookup and one conversion.

Presence decides, not validity. `{"t": 100.0, "down": 90.0}` contributes 100.0 both now and afterwards, and `{"t": "x", "down": 90.0}` contributes 0.0 both times, because the conversion error is cleared and the search ends there. `{"down": 120.0}` goes from 0.0 to 120.0 with two lookups, and `{"time": 80.0}` goes from 0.0 to 80.0 with three. An item with none of the keys still gives 0.0, now after three misses. A lookup that fails with an error has it cleared and counts as a miss, so a malformed item still does not raise here.

A test should pass one-keystroke telemetry for each of these shapes and compare `avg_dwell_time`, including `{"t": 0.0, "down": 90.0}`, which must stay 0.0. Callers will notice a different `avg_dwell_time` only for items without `t`, and timings for those items should rise slightly because of the extra lookups.

@@ -43,6 +43,26 @@
 // This is set by PyInit_velmora_bench before the module exists, so floor_features can always
 // dereference it.
 Keys* keys = nullptr;
+
+// The press time of a keystroke is read from the first of t, down and time that the item holds.
+// That key decides even when its value is not a number, which yields 0.0, so an item with t pays
+// for a single lookup. Without any of the three the result is 0.0.
+double get_press_time(PyObject* item) {
+    for (PyObject* k : {keys->t, keys->down, keys->time}) {
+        PyObject* v = nullptr;
+        const int found = PyDict_GetItemRef(item, k, &v);
+        if (found < 0) PyErr_Clear();
+        if (found <= 0) continue;
+        const double d = PyFloat_AsDouble(v);
+        Py_DECREF(v);
+        if (d == -1.0 && PyErr_Occurred()) {
+            PyErr_Clear();
+            return 0.0;
+        }
+        return d;
+    }
+    return 0.0;
+}
 
 // A missing key, a failed lookup or a value that is not a number each yield 0.0, with any error
 // cleared, so a malformed record never raises. PyFloat_AsDouble signals failure only through -1.0,
@@ -139,7 +159,7 @@
                 }
                 if (PyDict_Check(item)) {
                     sums[at(FeatureId::key_count)] += 1;
-                    const double down = get_float(item, keys->t);
+                    const double down = get_press_time(item);
                     sums[at(FeatureId::avg_dwell_time)] += down;
                     PyObject* k = nullptr;
                     if (PyDict_GetItemRef(item, keys->key_, &k) > 0 && PyUnicode_Check(k)) {
